ASetThatCannotBeReadOrWrittenChangesNothing does not prove what its name says. A load that takes the readable first entry of a damaged or short page set, and only then fails, passes unnoticed. So does a cancelled save or load whose button never asks for a file. The test should catch both, because a half-applied set silently changes which pages are printed.

The test writes two faulty page sets. Both begin with Basic and the flag " 0 ", and the damage comes afterwards: damaged.THM gives Sayana the flag "yes", and short.THM ends on Sayana with no flag at all. Before the loop, however, the test chooses Nirayana alone, so Basic is already off. The one valid entry in each file therefore asks for the state the list already has, and comparing Choices(d) with chosen cannot show whether that entry was applied.

Take a load that applies each pair as it reads it and reports an error at "yes". With only Nirayana chosen, Basic goes from false to false, the choices compare equal, the single message begins with "The print model ", and the case passes. If every page is chosen first, the same load turns Basic from true to false and the comparison fails. The same holds for short.THM. Starting from every page also exposes a load that reads "yes" as zero and clears Sayana, while the present start exposes one that reads it as a chosen flag. That is why I want both starting states for the two faulty files, instead of replacing one with the other.

I could write " 1 " for Basic in the files, but that would only move the blind spot to the opposite start. Running all the cases from both states would also work, but a cancelled dialog or a missing file supplies no entries to apply, so repeating those cases adds little. A flag on the case, false by default, lets the existing rows stand as they are and needs just two further rows. The starting choice then has to be made inside the loop, which also means that a case that does disturb the list no longer spoils the start of the next one.

The cancelled cases have a different gap. They expect unchanged choices and no message, which is also what a button that does nothing produces. The fixture records each file request in fileRequests, so I clear it before the click and require exactly one request afterwards. Checking its title as well ties the request to the button pressed: "Save Horoscope Module" for a save and "Load Horoscope Module" for a load. The page-set round trip already relies on these titles for a horoscope run. The size check has to be an ASSERT, because the title is read from the first element.

The existing comparisons of choices and messages stay, and nothing in the program changes. The new rows do depend on the load checking the whole set before it touches the list. TextFile.h states that a file is read whole before anything is taken from it, so the dialog probably validates the flags first too, but that still has to be checked by running the test. If one of the new rows fails, it has found a partial load, which is exactly what this test is meant to catch.

@@ -538,7 +538,8 @@
 TEST_F(PageSelectionTest, ASetThatCannotBeReadOrWrittenChangesNothing)
 {
     // One flag reads "yes", which is no number, and the short set ends on a key with no flag.
-    // Loading either must change nothing.
+    // Loading either must change nothing, not even the choice of Basic, which both sets turn off
+    // before the damage.
     folder.Write("damaged.THM", "Basic\r\n 0 \r\nSayana\r\nyes\r\n");
     folder.Write("short.THM", "Basic\r\n 0 \r\nSayana\r\n");
     const struct {
@@ -547,26 +548,40 @@
         QString file;
         // Only the beginning of the message is compared, using rfind at position 0.
         const char* message;   // its beginning
+        bool everyPage = false;   // every page chosen beforehand, not Nirayana alone
     } cases[] = {
         {"save cancelled", true, {}, nullptr},
         {"load cancelled", false, {}, nullptr},
         {"a flag that is no number", false, QString::fromStdString(folder.File("damaged.THM")),
          "The print model "},
         {"a key without a flag", false, QString::fromStdString(folder.File("short.THM")), "The print model "},
+        // With Basic chosen beforehand, a load that takes the entries before the damage shows.
+        {"a flag that is no number, every page chosen", false,
+         QString::fromStdString(folder.File("damaged.THM")), "The print model ", true},
+        {"a key without a flag, every page chosen", false,
+         QString::fromStdString(folder.File("short.THM")), "The print model ", true},
         {"a missing file", false, QString::fromStdString(folder.File("none.THM")), "The print model "},
         {"a folder that is not there", true, QString::fromStdString(folder.File("none/x.THM")),
          "The print model could not be saved as "},
     };
     frmMain& w = StartIn(false);
     PressPrint(w, [&](frmOptions& d) {
-        Choose(d, {"Nirayana"});
-        const std::vector<bool> chosen = Choices(d);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            if (c.everyPage)
+                d.cmdSelect->click();
+            else
+                Choose(d, {"Nirayana"});
+            const std::vector<bool> chosen = Choices(d);
             messages.messages.clear();
+            fileRequests.clear();
             // The two cancelled cases return an empty path and expect no message.
             chooseFile = [&](const FileRequest&) { return c.file; };
             (c.save ? d.cmdSaveSettings : d.cmdLoadSettings)->click();
+            // The file was asked for, so a cancelled case is not a button that does nothing.
+            ASSERT_EQ(fileRequests.size(), 1u);
+            EXPECT_EQ(fileRequests[0].title,
+                      c.save ? QStringLiteral("Save Horoscope Module") : QStringLiteral("Load Horoscope Module"));
             EXPECT_EQ(Choices(d), chosen);
             if (c.message) {
                 ASSERT_EQ(messages.messages.size(), 1u);
